When the path after `--link` is left out and another option comes next, that option is taken as the path. `acprobe-loopback --link --quiet` puts its symbolic link at a file named `--quiet` and does not run quietly, and `--link --help` starts a line instead of complaining. A forgotten value should be a usage error that names the option found in its place. A path that is spelled like one of the tool's options must still be possible as `--link=PATH`, and the help text should say so. Other paths, including ones that start with a dash, keep working after a separate `--link`.

The problem is in the `value` lambda. When `arg` equals the option name, the lambda only checks that another argument exists, then takes `argv[++i]` without looking at it. The comment above it says as much: whatever follows is taken, and `--link --quiet` makes `--quiet` the path. This is a poor outcome for a simple slip, because the tool then does something the user did not ask for instead of reporting the missing path.

With `--link --quiet`, `i` starts at 1, the lambda moves it to 2, and `text` becomes `--quiet`. That text is not empty, so `options.Link` is set to `--quiet` and `haveLink` becomes true. The loop has already passed the second argument, so `options.Quiet` stays false. `Link` is the place where the symbolic link goes, so the user gets an oddly named link in the current directory and start and stop lines that were meant to be off. With my change the lambda returns false while `i` is still 1, and the user reads that `--link` needs a path but `--quiet` is an option.

A second input fails today, but with a misleading reason. For `--link --parent-pid 42`, the path becomes `--parent-pid`, and `42` is then parsed as an argument of its own. It matches no option and lands in the final `else`, which probably reports it as an unknown argument. The real mistake is the missing path, two arguments earlier. Under the new check the parse stops at `--link`, and the message names `--parent-pid` as the option that stands where the path should be.

The simplest rule would be to refuse any separate value that starts with a dash. I decide against it, because a relative path such as `-line` is a legal file name and works today after `--link`. Refusing it would break a valid command line in order to catch a mistake that it does not contain. I refuse only an argument that this program itself would recognise as an option, namely the help and quiet spellings, `--link` and `--parent-pid`, the last two also with `=value` attached. A mistyped option such as `--quite` is still accepted as a path, which is the price of leaving ordinary names alone.

That rule needs a list of the options, and a second list beside the dispatch in `main` could easily drift from it. An option added to the dispatch and forgotten in the list would be swallowed as a path again. I therefore move the tests for each option into small functions, `IsHelp`, `IsQuiet` and `IsValueOption`, and let both the dispatch and the new `IsOption` call them. A new option still has to be added to `IsOption`, so the comment there says so, but for the present options the dispatch and `IsOption` share the same tests.

`IsValueOption` has to match exactly what the dispatch matches now, which is the bare name or the name followed directly by `=`. It checks the prefix first, then accepts either equal length or an `=` at index `name.size()`. For `--linkage` the character at index 6 is `a`, so it is not `--link`, just as neither of the present two comparisons accepts it. For an argument shorter than the name, `starts_with` is false and the index is never evaluated.

A user may really want a link called `--quiet`. The attached form already covers this: `--link=--quiet` does not equal the name, so it goes to the second branch of the lambda and never reaches the new check. The help text should mention this, since its `--link` entry shows only the separate form. I add a sentence there, and the error message points to the same spelling.

The error message needs some care about which case it is in. In the `--link` branch `value` can fail for two reasons only: there is no next argument, or the next argument is an option. In both cases `i` has not moved, so `i + 1 < argc` tells them apart, and `argv[i + 1]` is the offending option. An empty value is different, because `--link ""` succeeds in the lambda and does move `i`. I test `text.empty()` separately so that this case keeps its short message and never blames the argument after it.

For `--parent-pid` the outcome stays a usage error with the same text. An argument such as `--quiet` is not a process id, so `ParsePid` probably refuses it already, and now `value` returns false before `ParsePid` is called. Both conditions lead to the same `return`, so that branch needs only the shared test in its `else if`.

The order of evaluation also matters for `--help`. Today `--link --help` makes `--help` the path, and now it is a usage error instead of a request for help. This fits the existing comment that a bad argument before `--help` still gives a usage error. A `--help` that comes first, or after a complete option, prints the text and returns 0 as before.

Tests should pin down that `--link` followed by `--quiet`, `-q`, `--help`, `-h`, `--parent-pid` or `--link=/tmp/a` exits with 2, the code for a bad command line, and creates no link. They should also check that `--link=--quiet` and `--link -line` are accepted as paths, and that `--link` at the end and `--link ""` still say only that `--link` needs a path. One case with `--link /tmp/a --quiet` guards the ordinary order, in which an option follows a value that has been given.

@@ -11,7 +11,8 @@
 // Turns the command line into a loopback::Options and hands it to loopback::Run, whose result
 // becomes the exit status. Arguments are taken left to right and the first bad one ends the
 // program through UsageError, before any pseudo-terminal or link exists. The check for the
-// required link waits until the loop is over, so options may come in any order.
+// required link waits until the loop is over, so options may come in any order. An option is never
+// read as the separate value of the one before it: there the value was forgotten.
 constexpr const char* USAGE = R"(Usage: acprobe-loopback --link PATH [--quiet] [--parent-pid PID]
 
 Opens a pseudo-terminal in raw mode (8 bits, no XON/XOFF, no CR/LF translation), puts a symbolic link to
@@ -23,6 +24,7 @@
   --link PATH        where the symbolic link to the line goes (required). An existing symbolic link there is
                      replaced only when its target is gone or it is one of this user's links to a
                      pseudo-terminal; anything else is left alone and the tool stops.
+                     A PATH spelled like one of these options has to be attached: --link=PATH.
   --quiet            print nothing on start and stop, only errors
   --parent-pid PID   stop when process PID ends
   --help             print this text
@@ -47,6 +49,29 @@
     return true;
 }
 
+// The spellings of each option. The loop in main and IsOption below share these tests, so both
+// recognise the same arguments.
+bool IsHelp(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+bool IsQuiet(std::string_view arg) {
+    return arg == "--quiet" || arg == "-q";
+}
+
+// An option that takes a value: the bare name, with the value in the next argument, or
+// "--name=value". A longer word that only begins with the name is not it.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Whether arg is one of this program's own options, and so cannot be a separate value. Only these
+// are refused, not every leading dash: "-line" is a valid path. A new option belongs here too.
+bool IsOption(std::string_view arg) {
+    return IsHelp(arg) || IsQuiet(arg) || IsValueOption(arg, "--link") ||
+           IsValueOption(arg, "--parent-pid");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +82,10 @@
         // Both "--name value" and "--name=value".
         auto value = [&](std::string_view name, std::string_view& out) {
             // Moves the loop's own i, captured by reference, so the value is not parsed again as
-            // an option. Whatever follows is taken: "--link --quiet" makes "--quiet" the path.
+            // an option. In "--link --quiet" the path is missing, so the next argument is left
+            // alone and i stays; "--link=--quiet" does make "--quiet" the path.
             if (arg == name) {
-                if (i + 1 >= argc)
+                if (i + 1 >= argc || IsOption(argv[i + 1]))
                     return false;
                 out = argv[++i];
                 return true;
@@ -74,20 +100,27 @@
         };
         std::string_view text;
         // Acts at once, so a bad argument before it still gives a usage error.
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (arg == "--quiet" || arg == "-q") {
+        if (IsQuiet(arg)) {
             options.Quiet = true;
-        } else if (arg == "--link" || arg.starts_with("--link=")) {
-            // "--link=" gets through value() with empty text, hence the second test. A repeated
-            // option overwrites the earlier one.
-            if (!value("--link", text) || text.empty())
+        } else if (IsValueOption(arg, "--link")) {
+            if (!value("--link", text)) {
+                // i has not moved. If an argument follows, value() refused it as an option.
+                if (i + 1 < argc)
+                    return UsageError("--link needs a path, but " + std::string(argv[i + 1]) +
+                                      " is an option; use --link=PATH if it is the path");
+                return UsageError("--link needs a path");
+            }
+            // "--link=" gets through value() with empty text. A repeated option overwrites the
+            // earlier one.
+            if (text.empty())
                 return UsageError("--link needs a path");
             options.Link = std::string(text);
             haveLink = true;
-        } else if (arg == "--parent-pid" || arg.starts_with("--parent-pid=")) {
+        } else if (IsValueOption(arg, "--parent-pid")) {
             if (!value("--parent-pid", text) || !ParsePid(text, options.ParentPid))
                 return UsageError("--parent-pid needs a process id");
         } else {
